The bitboard tests check several look-up tables only at a few chosen squares: knight moves from a1, king moves from h4, the magic numbers of two squares. A wrong entry elsewhere, for example near the opposite edge, could pass unnoticed and surface later as an illegal or missing move. Please have the tests cover the whole board for knight, king and pawn attacks, single-square sets, line, between and distance tables, and slider magics, including each blocker arrangement that matters. Expected values should be worked out independently of the tables. Engine code stays untouched.

The tables behind `attacks_bb`, `LineBB`, `BetweenBB` and `PawnAttacks` have one entry per square, or per pair of squares, and the engine reads them without any further check. The present assertions pin only a few of those entries. `attacks_bb<KNIGHT>` is compared on a1, `attacks_bb<KING>` on h4, and `MagicsAreReproducible` compares one rook multiplier and one bishop multiplier. An error that affects only another file or rank leaves all of these assertions green.

Edge squares are where such an error is most likely, because squares are numbered rank by rank and a step past the h-file lands on the a-file of the next rank. The knight on a1 says something about the left and lower edges and nothing about the right one. A knight on h1 should reach f2 and g3 only. With the present assertions, an entry for h1 that also contained a wrapped square would pass. Once each square is compared, that entry fails, and the message names square 7.

I could write out more expected sets by hand with `squares`. That suits a few readable examples, but 64 squares for each of several pieces would be long and easy to mistype, and nobody would review it carefully. A small calculation that works from file and rank differences is shorter and covers the board. The hand-written examples stay, because they also guard against a mistake in that calculation.

The expected values must not come from the engine's own shortcuts. If I built the pawn sets with `pawn_attacks_bb`, an error in `shift` could appear on both sides of the comparison and cancel out. So the helper `slow_offsets` visits all 64 squares and asks a predicate about the file and rank difference. The knight predicate accepts differences whose product is 2 or -2. From h1 to g3 the differences are -1 and 2, so g3 is accepted, while a2 differs by -7 and 1 and is refused.

One table remains underneath all of this: the helpers assemble their results through `square_bb`, which reads `SquareBB`. If that table were wrong, both sides could be wrong together. A short test therefore compares `square_bb(s)` with a single bit shifted left by the square number, for each square. It rests on no other table, so a failure there tells the reader to look at it first.

For sliders, the existing comparison runs on random occupancies. That is a good broad check, but a random draw gives no promise that each relevant arrangement is met. The rook mask on a1 has 12 squares, as the present assertion states, which makes 4096 blocker arrangements for that square alone. I want them enumerated, so that the outcome does not depend on which occupancies the generator happens to produce.

The enumeration uses the step `occ = (occ - m.mask) & m.mask`. It starts with the empty set, runs through the subsets of the mask and returns to the empty set, which ends the loop. A do-while loop is needed, since the first value is already zero. For a mask of the three bits 1, 2 and 4, the values are 0, 1, 2 and so on up to 7, then 0 again. A bishop on d4, with its 9 mask bits, gets 512 comparisons.

Enumerating the subsets of a mask proves little if the mask itself is wrong: one that missed a square would simply produce fewer arrangements, none with a blocker on the missing square. So the mask is compared as well. `slow_mask` places a single blocker on each square in turn and keeps those that change the result of `slow_slider`. For the rook on a1 this gives b1 to g1 and a2 to a7, which are the 12 squares expected today. h1 and a8 drop out because the ray ends there in any case.

The same loop checks that `shift` equals 64 minus the number of mask bits. For a1 that is 64 - 12 = 52, the value already asserted. Its lookups go through the form of `attacks_bb` that takes the piece type as an argument, which makes one loop serve both rook and bishop. The queen has no table of its own, so one comparison between its two forms in the random test is enough.

For pairs of squares, `slow_line` first decides whether the pair is aligned: equal files, equal ranks, or file and rank differences of the same size. It then keeps each square whose offset from the first one is proportional to the offset of the second. From a1 to d4 both differences are 3, so the condition becomes equal file and rank offsets, and the result is the whole diagonal from a1 to h8. Intersecting two slider attack sets would also work, but the engine probably builds its table that way, and I prefer a calculation that shares nothing with it.

The between table has an unusual convention: it contains the second square, and it contains only that square when the pair is not aligned. `slow_between` therefore starts from b and adds the squares on the line where the king steps from a and to b sum to the full distance. For a1 and d4 that distance is 3; b2 gives 1 + 2 and c3 gives 2 + 1, so the result is b2, c3 and d4. e5 gives 4 + 1 and stays out.

Two special cases need care. For a square paired with itself, both differences are zero and the proportionality condition would accept the whole board, so `slow_line` returns the empty set for equal squares before it gets there. `slow_between` then returns just the square itself. For a1 and b3 the differences are 1 and 2, so the line is empty and between is b3. Both outcomes follow the convention documented for these tables, and the same test compares the distance table with `king_steps`.

In `MagicsAreReproducible` I keep the idea and widen it. At present `rookA1` and `bishopE4` hold two multipliers while `Bitboards::init` runs again, which leaves the other 126 free to differ. The new form stores all 64 rook and all 64 bishop multipliers first and compares each afterwards. The former two are among them, so no check is lost, and a failure names the square.

Cost is no concern. The rook and bishop tables have 102400 and 5248 slots, so the enumeration makes 107648 comparisons of a short ray walk, and the pair test visits 4096 pairs with a scan of 64 squares. In the large loops I use `ASSERT_EQ`, because a broken table would otherwise print thousands of failures. The leaper and multiplier loops use `EXPECT_EQ`, where seeing all the failing squares at once helps to recognise a pattern such as a whole file being wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bitboard.h"
 #include "misc.h"
@@ -25,6 +28,32 @@
   return result;
 }
 
+// The squares where a blocker changes what a slider on s attacks. The last
+// square of a ray never does, because the ray ends there either way.
+Bitboard slow_mask(PieceType pt, Square s) {
+  const Bitboard open = slow_slider(pt, s, 0);
+  Bitboard result = 0;
+  for (Square t = SQ_A1; t <= SQ_H8; ++t)
+    if (slow_slider(pt, s, square_bb(t)) != open)
+      result |= square_bb(t);
+  return result;
+}
+
+// King steps between two squares, counted from their coordinates.
+int king_steps(Square a, Square b) {
+  return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+// The squares whose file and rank offsets from s satisfy the predicate.
+template<typename Pred>
+Bitboard slow_offsets(Square s, Pred accepts) {
+  Bitboard result = 0;
+  for (Square t = SQ_A1; t <= SQ_H8; ++t)
+    if (accepts(file_of(t) - file_of(s), rank_of(t) - rank_of(s)))
+      result |= square_bb(t);
+  return result;
+}
+
 Bitboard squares(std::initializer_list<Square> list) {
   Bitboard b = 0;
   for (Square s : list)
@@ -32,7 +61,32 @@
   return b;
 }
 
+// The whole line through a and b, or nothing if they are equal or share no
+// rank, file or diagonal.
+Bitboard slow_line(Square a, Square b) {
+  const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+  if (a == b || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)))
+    return 0;
+  return slow_offsets(a, [=](int f, int r) { return f * dr == r * df; });
+}
+
+// The squares strictly between a and b, plus b itself.
+Bitboard slow_between(Square a, Square b) {
+  const Bitboard line = slow_line(a, b);
+  Bitboard result = square_bb(b);
+  for (Square t = SQ_A1; t <= SQ_H8; ++t)
+    if (t != a && (line & square_bb(t)) && king_steps(a, t) + king_steps(t, b) == king_steps(a, b))
+      result |= square_bb(t);
+  return result;
+}
+
 } // namespace
+
+// The slow walks above build their sets from square_bb, so it is checked first.
+TEST(Bitboard, SingleSquareSets) {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    EXPECT_EQ(square_bb(s), Bitboard(1) << int(s)) << "square " << s;
+}
 
 TEST(Bitboard, MagicLookupsMatchRayWalkForRandomOccupancies) {
   PRNG rng(12345);
@@ -42,6 +96,7 @@
     ASSERT_EQ(attacks_bb<ROOK>(s, occ), slow_slider(ROOK, s, occ)) << "square " << s;
     ASSERT_EQ(attacks_bb<BISHOP>(s, occ), slow_slider(BISHOP, s, occ)) << "square " << s;
     ASSERT_EQ(attacks_bb<QUEEN>(s, occ), slow_slider(ROOK, s, occ) | slow_slider(BISHOP, s, occ));
+    ASSERT_EQ(attacks_bb(QUEEN, s, occ), attacks_bb<QUEEN>(s, occ)) << "square " << s;
   }
 }
 
@@ -61,13 +116,35 @@
   EXPECT_EQ(RookMagics[SQ_A1].shift, 52u);
 }
 
+TEST(Bitboard, MagicLookupsMatchRayWalkForEveryRelevantOccupancy) {
+  for (PieceType pt : {ROOK, BISHOP})
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+      const Magic& m = pt == ROOK ? RookMagics[s] : BishopMagics[s];
+      ASSERT_EQ(m.mask, slow_mask(pt, s)) << "piece " << pt << " square " << s;
+      ASSERT_EQ(m.shift, unsigned(64 - popcount(m.mask))) << "piece " << pt << " square " << s;
+
+      // Runs through all subsets of the mask and stops on return to the empty one.
+      Bitboard occ = 0;
+      do {
+        ASSERT_EQ(attacks_bb(pt, s, occ), slow_slider(pt, s, occ)) << "piece " << pt << " square " << s;
+        occ = (occ - m.mask) & m.mask;
+      } while (occ);
+    }
+}
+
 TEST(Bitboard, MagicsAreReproducible) {
   // The multipliers come from fixed seeds, so a second build of the tables
   // (here: re-running init) finds the very same numbers.
-  Bitboard rookA1 = RookMagics[SQ_A1].magic, bishopE4 = BishopMagics[SQ_E4].magic;
+  Bitboard rooksBefore[SQUARE_NB], bishopsBefore[SQUARE_NB];
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    rooksBefore[s] = RookMagics[s].magic;
+    bishopsBefore[s] = BishopMagics[s].magic;
+  }
   Bitboards::init();
-  EXPECT_EQ(RookMagics[SQ_A1].magic, rookA1);
-  EXPECT_EQ(BishopMagics[SQ_E4].magic, bishopE4);
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    EXPECT_EQ(RookMagics[s].magic, rooksBefore[s]) << "square " << s;
+    EXPECT_EQ(BishopMagics[s].magic, bishopsBefore[s]) << "square " << s;
+  }
 }
 
 TEST(Bitboard, LineAndBetweenSets) {
@@ -86,6 +163,15 @@
   }
 }
 
+TEST(Bitboard, LineBetweenAndDistanceForEveryPair) {
+  for (Square a = SQ_A1; a <= SQ_H8; ++a)
+    for (Square b = SQ_A1; b <= SQ_H8; ++b) {
+      ASSERT_EQ(LineBB[a][b], slow_line(a, b)) << a << "-" << b;
+      ASSERT_EQ(BetweenBB[a][b], slow_between(a, b)) << a << "-" << b;
+      ASSERT_EQ(distance<Square>(a, b), king_steps(a, b)) << a << "-" << b;
+    }
+}
+
 TEST(Bitboard, LeaperAndSliderAttacks) {
   EXPECT_EQ(attacks_bb<KNIGHT>(SQ_A1), squares({SQ_B3, SQ_C2}));
   EXPECT_EQ(attacks_bb<KING>(SQ_H4), squares({SQ_G3, SQ_G4, SQ_G5, SQ_H3, SQ_H5}));
@@ -96,6 +182,17 @@
   EXPECT_EQ(shift<EAST>(FileHBB), 0u);
   EXPECT_EQ(shift<WEST>(FileABB), 0u);
   EXPECT_EQ(pawn_attacks_bb<WHITE>(squares({SQ_A2, SQ_H2})), squares({SQ_B3, SQ_G3}));
+
+  const auto knight = [](int f, int r) { return std::abs(f * r) == 2; };
+  const auto king = [](int f, int r) { return std::max(std::abs(f), std::abs(r)) == 1; };
+  const auto whitePawn = [](int f, int r) { return std::abs(f) == 1 && r == 1; };
+  const auto blackPawn = [](int f, int r) { return std::abs(f) == 1 && r == -1; };
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    EXPECT_EQ(attacks_bb<KNIGHT>(s), slow_offsets(s, knight)) << "square " << s;
+    EXPECT_EQ(attacks_bb<KING>(s), slow_offsets(s, king)) << "square " << s;
+    EXPECT_EQ(PawnAttacks[WHITE][s], slow_offsets(s, whitePawn)) << "square " << s;
+    EXPECT_EQ(PawnAttacks[BLACK][s], slow_offsets(s, blackPawn)) << "square " << s;
+  }
 }
 
 TEST(Types, ScorePackingAndMoves) {
